--weather accepts only all three numbers in the order P_HPA,T_C,RH. Someone who knows just the station pressure must also look up and retype the default temperature and humidity, and the position of each number is easy to confuse.

Let --weather also accept KEY=VALUE items, as --noise and --bias do, with the keys pressure, temperature and humidity. A key left out should take its standard default, and the existing limits should hold in both forms. Unknown or repeated keys should be refused. The message for a missing --weather value should mention both forms. The three-number form must work as before.

The --weather branch of parseMeasurementEffects passes its value to numberList with a count of 3 and the form P_HPA,T_C,RH. It then checks v[0], v[1] and v[2] against the pressure, temperature and humidity limits and builds a Weather from them. Nothing in that path lets a user give one quantity by itself, and only the position of a number says what it means.

The cost is clearest for a high station. Its pressure is far from the default 1013.25 hPa, while the user may have no better temperature or humidity than the defaults of 15 C and 0.5. To change the pressure alone, the user has to find those two defaults and copy them into the option, and the copies stay there even if the defaults in Weather change later.

Order is the other weakness. Some swaps are caught by the limits, since 1013.25 is not a valid temperature. Others are not: 1013.25,0.5,1 passes all three checks, although the user may have meant 1 C and a humidity of 0.5. Named items remove that doubt for anyone who wants to be explicit.

The file already has a convention for named numbers. keyedValues reads KEY=VALUE items for --noise and --bias, with the keys angles, range and rate. Using the same syntax for --weather means there is no new notation to learn. The keys pressure, temperature and humidity are plain words, and humidity is also the word that describe prints.

I considered letting positions be left empty, so that 850,, would mean a pressure and two defaults. That would weaken numberList, which treats every piece as a required number, and it would leave the order problem in place. A separate option for each quantity would also work, but it would add three option words and raise the question of how they combine with --weather. Keyed items inside the existing option avoid both difficulties.

keyedValues cannot serve weather directly, because it returns a MeasurementSigmas and knows only its own three keys. What the two have in common is smaller: finding the '=', parsing the number after it, and refusing a second value for a key. I move those steps into keyedItem and fillSlot and let keyedValues call them. The form text becomes a parameter of keyedItem, so the --noise and --bias message about KEY=VALUE items reads exactly as it does now.

The order of the checks in keyedValues matters, because it decides which message a doubly wrong item gets. At present a missing '=' comes first, then a bad number, then a negative standard deviation, then an unknown key, and finally a repeated key. With the shared helpers the sequence is the same. An item such as foo=-1 given to --noise is therefore still refused for its negative value and not for its unknown key.

weatherValue decides between the two forms by looking for '=' anywhere in the value. This test is safe because no value containing '=' is accepted today: a piece with '=' in it is not a number, so numberList refuses it, either for the count or for the piece. A value without '=' goes to numberList with the same count and the same form text as before. An empty value also takes that route and keeps its present refusal.

Take pressure=850 as an example. At present numberList gets one part where it needs three, and the detail of the refusal is: needs P_HPA,T_C,RH (3 numbers separated by commas), not "pressure=850". With the keyed form, pressure holds 850 and the other two slots stay empty, so the result is a Weather of 850 hPa, 15 C and 0.5. For comparison, 850,15,0.5 gives that same Weather both before and after.

A mixture such as pressure=850,15,0.5 stays an error. Today it has three parts, and the first one is refused as not a finite number. In the new code the '=' selects the keyed form, the pressure item is read, and then 15 is refused because it is not a KEY=VALUE item. I do not want to guess what a bare number after a named one stands for. A trailing comma in the keyed form is refused in the same way, because it leaves an empty item.

The limits move out of the branch and into weatherValue, after the two forms have come together. That way 0 to 2000 hPa, -100 to 100 C and 0 to 1 are each written once and apply to both forms, with their existing messages. In the keyed form every item is read before any limit is checked, so pressure=3000,foo=1 is refused for the unknown key first. The three-number form already works like this, since numberList finishes before the limits are looked at.

The defaults come from a value-initialised Weather and not from repeated literals. weatherOrDefault uses the same object when --weather is absent, so an omitted key and an omitted option cannot drift apart. describe needs no new logic, because it prints the values of the complete Weather whenever one is set. Its comment should say that this is where a user can see which defaults were filled in.

Callers get this without any work of their own. The observation setup, the scenario access lines and the orbit determination settings all go through parseMeasurementEffects. The keyed value contains no blanks, so it also survives splitOptionWords as a single word. A caller can notice one change of text: the message for a missing --weather value now names both forms. The option list in the header comment shows only P_HPA,T_C,RH; that remains correct but incomplete, and it deserves a follow-up.

Tests should pin down that pressure=850 yields 850, 15 and 0.5, that the three keys work in any order, and that temperature=-5 is accepted as negative. On the refusing side I would cover humidity=1.5, an unknown key, a key given twice, a mixture of both forms and a trailing comma, each raising MeasurementOptionError. A few --noise and --bias cases belong beside them, because keyedValues now relies on the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns measurement option words into a MeasurementEffects value and describes it in one line.
  * parseMeasurementEffects walks the words once, takes each option's value from the next word, and
- * checks numbers through strictNumber, numberList and keyedValues. Any rejected input throws
- * MeasurementOptionError through refuse, naming the option. describe lists the chosen models, the
- * weather in use, and the noise, bias and seed settings.
+ * checks numbers through strictNumber, numberList and keyedValues. --weather takes either three
+ * numbers in a fixed order or KEY=VALUE items, and weatherValue tells the two forms apart. Any
+ * rejected input throws MeasurementOptionError through refuse, naming the option. describe lists
+ * the chosen models, the weather in use, and the noise, bias and seed settings.
  */
 #include "measurements/measurement_effects.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace navlo {
 
@@ -52,7 +54,7 @@
                                const std::string& form) {
     const auto parts = splitCommas(value);
     // The count is checked before any number, so "1,2" given to --weather is refused for its
-    // count, not for its values.
+    // count, not for its values. The KEY=VALUE form of --weather does not come through here.
     if (parts.size() != count) {
         refuse(option, "needs " + form + " (" + std::to_string(count) + " numbers separated by commas), not \"" +
                            value + "\"");
@@ -66,33 +68,84 @@
     return numbers;
 }
 
+struct KeyedItem {
+    std::string key;
+    double number = 0.0;
+};
+
+// Reads one KEY=VALUE item. The form lists the keys of the option and is used in the message only;
+// whether the key is known is left to the caller.
+KeyedItem keyedItem(const std::string& option, std::string_view part, const std::string& form) {
+    const std::size_t equals = part.find('=');
+    // An item without '=' is refused, including the empty item from an empty value or a trailing
+    // comma.
+    if (equals == std::string_view::npos) {
+        refuse(option, "needs KEY=VALUE items (" + form + "), not \"" + std::string(part) + "\"");
+    }
+    const std::string key(part.substr(0, equals));
+    const auto number = strictNumber(part.substr(equals + 1));
+    if (!number) refuse(option, "the value of " + key + " is not a finite number");
+    return KeyedItem{key, *number};
+}
+
+// Each slot starts empty for a new option value, so has_value detects a second value for the same
+// key.
+void fillSlot(const std::string& option, const KeyedItem& item, std::optional<double>& slot) {
+    if (slot.has_value()) refuse(option, "key " + item.key + " is given twice");
+    slot = item.number;
+}
+
 // KEY=VALUE,... with the keys angles, range, rate.
 MeasurementSigmas keyedValues(const std::string& option, const std::string& value, bool sigmas) {
     MeasurementSigmas result;
     for (const std::string_view part : splitCommas(value)) {
-        const std::size_t equals = part.find('=');
-        // An item without '=' is refused, including the empty item from an empty value or a
-        // trailing comma.
-        if (equals == std::string_view::npos) {
-            refuse(option, "needs KEY=VALUE items (angles=ARCSEC, range=M, rate=MM_S), not \"" + std::string(part) +
-                               "\"");
-        }
-        const std::string key(part.substr(0, equals));
-        const auto number = strictNumber(part.substr(equals + 1));
-        if (!number) refuse(option, "the value of " + key + " is not a finite number");
+        const KeyedItem item = keyedItem(option, part, "angles=ARCSEC, range=M, rate=MM_S");
         // Only standard deviations must be non-negative; a bias may be negative.
-        if (sigmas && *number < 0.0) refuse(option, "the standard deviation of " + key + " is negative");
-        std::optional<double>* slot = nullptr;
-        if (key == "angles") slot = &result.anglesArcsec;
-        else if (key == "range") slot = &result.rangeM;
-        else if (key == "rate") slot = &result.rateMmPerS;
-        else refuse(option, "unknown key \"" + key + "\" (the keys are angles, range and rate)");
-        // Each slot starts empty in a fresh result, so has_value detects a second value for the
-        // same key.
-        if (slot->has_value()) refuse(option, "key " + key + " is given twice");
-        *slot = *number;
+        if (sigmas && item.number < 0.0) refuse(option, "the standard deviation of " + item.key + " is negative");
+        if (item.key == "angles") fillSlot(option, item, result.anglesArcsec);
+        else if (item.key == "range") fillSlot(option, item, result.rangeM);
+        else if (item.key == "rate") fillSlot(option, item, result.rateMmPerS);
+        else refuse(option, "unknown key \"" + item.key + "\" (the keys are angles, range and rate)");
     }
     return result;
+}
+
+// KEY=VALUE,... with the keys pressure, temperature, humidity. A key that is not given takes the
+// default of Weather, the value that also applies without --weather.
+Weather keyedWeather(const std::string& option, const std::string& value) {
+    std::optional<double> pressure;
+    std::optional<double> temperature;
+    std::optional<double> humidity;
+    for (const std::string_view part : splitCommas(value)) {
+        const KeyedItem item = keyedItem(option, part, "pressure=P_HPA, temperature=T_C, humidity=RH");
+        if (item.key == "pressure") fillSlot(option, item, pressure);
+        else if (item.key == "temperature") fillSlot(option, item, temperature);
+        else if (item.key == "humidity") fillSlot(option, item, humidity);
+        else refuse(option, "unknown key \"" + item.key + "\" (the keys are pressure, temperature and humidity)");
+    }
+    const Weather defaults{};
+    return Weather{pressure.value_or(defaults.pressureHpa), temperature.value_or(defaults.temperatureC),
+                   humidity.value_or(defaults.relativeHumidity)};
+}
+
+// The value of --weather: KEY=VALUE items when it holds an '=', otherwise P_HPA,T_C,RH.
+Weather weatherValue(const std::string& option, const std::string& value) {
+    Weather w;
+    if (value.find('=') != std::string::npos) {
+        w = keyedWeather(option, value);
+    } else {
+        const auto v = numberList(option, value, 3, "P_HPA,T_C,RH");
+        w = Weather{v[0], v[1], v[2]};
+    }
+    // The limits are checked on the finished weather, so both forms share them.
+    if (w.pressureHpa < 0.0 || w.pressureHpa > 2000.0) refuse(option, "the pressure must be from 0 to 2000 hPa");
+    if (w.temperatureC < -100.0 || w.temperatureC > 100.0) {
+        refuse(option, "the temperature must be from -100 to 100 C");
+    }
+    if (w.relativeHumidity < 0.0 || w.relativeHumidity > 1.0) {
+        refuse(option, "the relative humidity must be from 0 to 1");
+    }
+    return w;
 }
 
 std::string number(double value) {
@@ -141,7 +194,8 @@
     if (ionosphere) add("ionosphere (Klobuchar, " + number(ionosphere->frequencyMhz) + " MHz)");
     std::string line = "Measurement effects: " + (effects.empty() ? std::string("none") : effects);
     // Weather is shown whenever a model uses it, through weatherOrDefault, even when --weather was
-    // not given.
+    // not given. All three values are shown also when --weather named only some of its keys, so the
+    // defaults taken for the others can be read here.
     if (refraction || troposphere || weather) {
         const Weather w = weatherOrDefault();
         line += "; weather " + number(w.pressureHpa) + " hPa, " + number(w.temperatureC) + " C, humidity " +
@@ -190,11 +244,8 @@
             // --laser also turns on the troposphere model and switches describe to its laser form.
             e.troposphere = true;
         } else if (option == "--weather") {
-            const auto v = numberList(option, value("P_HPA,T_C,RH"), 3, "P_HPA,T_C,RH");
-            if (v[0] < 0.0 || v[0] > 2000.0) refuse(option, "the pressure must be from 0 to 2000 hPa");
-            if (v[1] < -100.0 || v[1] > 100.0) refuse(option, "the temperature must be from -100 to 100 C");
-            if (v[2] < 0.0 || v[2] > 1.0) refuse(option, "the relative humidity must be from 0 to 1");
-            e.weather = Weather{v[0], v[1], v[2]};
+            e.weather = weatherValue(
+                option, value("P_HPA,T_C,RH or KEY=VALUE items (pressure=P_HPA,temperature=T_C,humidity=RH)"));
         } else if (option == "--ionosphere") {
             const auto v = numberList(option, value("FREQ_MHZ,a0,a1,a2,a3,b0,b1,b2,b3"), 9,
                                       "FREQ_MHZ,a0,a1,a2,a3,b0,b1,b2,b3");
